The SDL host tests that drive a live host set and clear environment variables by hand and do not put back what was there. A failed assertion in the F11 test skips its clean-up, so the dummy video driver stays selected, and the no-screen test leaves the display variables cleared for the rest of the process. The F11 test also buries its two key checks under event plumbing. Please make each of these tests leave the environment as it found it, and make the F11 steps short to read. Every existing check must stay as strict.

The F11 test begins with a setenv call that selects the dummy video driver and ends with an unsetenv call for the same variable. Between the two stand three ASSERT checks: on RegisterWindowClass, on CreateMainWindow and on IsFullScreen. A failed ASSERT in googletest returns from the test function at once, so the closing unsetenv is never reached in that case. The process then goes on with SDL_VIDEODRIVER still set to "dummy".

The same clean-up is also wrong when everything passes. It clears SDL_VIDEODRIVER and does not restore it. If somebody starts the test program with their own driver in that variable, the value is gone once the F11 test has run. Whatever runs later in the same process sees a different environment from the one it was started with, and the result can depend on the order of the tests.

The no-screen test has the second half of the problem. It clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it builds its host. The matching step for DISPLAY and WAYLAND_DISPLAY would have to give back the old values, and nothing in the test remembers them. Counting both tests, there are five hand-written environment calls, and none of them saves a value.

The cause is the same in both tests: a change that should last for one scope is written as plain statements. The fitting tool in C++ is an object whose destructor undoes the change. I add a small class, ScopedEnv, which takes a variable name and a value, with a null value meaning that the variable is to be cleared. It copies the current value first, then applies the new one, and its destructor puts the old state back. The destructor runs on an early return from a failed ASSERT as well.

Two details of that class matter. The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. It also has to distinguish a variable that was absent from one that was present but empty, so I keep it in a std::optional<std::string>. An absent variable is removed again at the end, while an empty one is set back to empty. The class is not copyable, since two copies would each restore the value.

A concrete case shows the difference. Suppose the program starts with SDL_VIDEODRIVER set to "x11". Under the present lines the F11 test sets it to "dummy" and, when it passes, removes it. If CreateMainWindow fails, the value stays "dummy". With ScopedEnv the variable reads "dummy" while the test runs and "x11" again afterwards, whichever way the test ends. If the variable was absent at the start, it is absent again at the end, as today after a pass.

For the no-screen test, take DISPLAY set to ":0" at the start. Today it is gone for the rest of the process. With three ScopedEnv objects, all three variables are still cleared while the host is created and questioned, which is what the refusal depends on, and DISPLAY is ":0" again afterwards. Inside the test the host sees the same environment as before, so the expected refusal does not change.

The order of declaration matters. Local objects are destroyed in reverse order, so each ScopedEnv must stand before the CSdlHost. The host is then torn down while its environment still holds, and only after that do the old values return. At present the F11 test clears the variable just before the host's destructor runs, so its teardown happens in a changed environment. I expect that to make no difference to SDL, but the new order is easier to reason about. I state the rule in the overview comment.

The other awkward part of the F11 test is the lambda called keys. It takes an initializer_list of pairs, builds an SDL_Event from each one, pushes them all, drains the host and returns the key codes. It does two jobs, and each call site has to spell out nested braces of event types and keycodes. The press and release of F11 is written out twice in that form, so the two steps that matter are hard to pick out.

I split the lambda along its two jobs. PushKey queues one event and keeps the check that SDL_PushEvent returns 1. TapKey queues a press followed by a release. DrainKeyCodes calls PeekMessage until it returns false and collects wParam from MSG_KEYDOWN and MSG_KEYUP messages, ignoring the rest as the lambda does. The pairs disappear, and with them this file's need for the utility header. The optional header takes its place in the include list.

The events and their order stay the same, so I can follow the values through. In the first step F11 goes down and up, the drained list is empty and IsFullScreen is true. In the second step F11 goes down and up again and F1 goes down, all before anything is drained. The list is then exactly {112}, and IsFullScreen is false. Both calls of the lambda give these results today, and the same comparisons remain with the new functions.

Queueing everything before draining is worth preserving. The second step exists to show that a key waiting behind a swallowed F11 still arrives, and draining after each event would weaken that. For this reason PushKey and TapKey do not touch the host at all, and only DrainKeyCodes receives it. The comment about F1 following in the same batch therefore stays true. F1 is still pressed without a release, so a single 112 is the right expectation.

The obvious alternative is a googletest fixture with SetUp and TearDown. TearDown would run after a failed ASSERT too, but googletest does not allow TEST and TEST_F to share a suite name. The live tests would have to leave the SdlHost suite, and any filter that names them would stop matching. The two tests also need different variables, so a fixture would still need something to save and restore them. Local objects keep the test names and show each test's environment where it is used.

Nothing outside the tests changes, and no check is dropped or relaxed. The class registration, the window creation and the full-screen checks stay in the test bodies, because they are part of what each case states. The one visible difference is that the variables return to their earlier values. Another test that shares this process and silently relies on DISPLAY having been cleared would notice it, so that still has to be checked. Such a test would already depend on running order, and it should clear the variable itself.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_host.h"
@@ -16,7 +16,58 @@
 // calls, checked against tables of inputs and wanted results. The remaining tests drive a live
 // CSdlHost, registering the window class before asking for the window and then reading messages
 // back through PeekMessage. Those tests share the process environment, which decides the video
-// driver SDL picks, so each one sets or clears its variables before it builds a host.
+// driver SDL picks, so each one declares a ScopedEnv for every variable it needs before its host:
+// the host is then gone by the time the old values come back.
+
+// Gives an environment variable a value, or clears it when `value` is null, for one scope. What it
+// held before comes back at the end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* held = std::getenv(name)) before = held;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// Queues one key event with SDL; the host sees it when it is next drained.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event ev;
+  SDL_zero(ev);
+  ev.type = type;
+  ev.key.keysym.sym = sym;
+  EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// Queues a press and the release that follows it.
+void TapKey(SDL_Keycode sym) {
+  PushKey(SDL_KEYDOWN, sym);
+  PushKey(SDL_KEYUP, sym);
+}
+
+// Drains the host until it has no message left, keeping only the key codes. Other messages are
+// dropped, so window events cannot upset a comparison.
+std::vector<uint32_t> DrainKeyCodes(CSdlHost& host) {
+  std::vector<uint32_t> delivered;
+  ShellMessage msg;
+  while (host.PeekMessage(msg))
+    if (msg.message == MSG_KEYDOWN || msg.message == MSG_KEYUP) delivered.push_back(uint32_t(msg.wParam));
+  return delivered;
+}
+
 TEST(SdlHost, KeysMapToVirtualKeyCodes) {
   struct Case {
     SDL_Keycode sym;
@@ -113,7 +164,7 @@
 TEST(SdlHost, F11SwitchesFullScreenAndIsNotTheGamesKey) {
   // The dummy driver gives SDL a video device without a real screen; it has to be named before the
   // host brings video up.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   CSdlHost host;
   ASSERT_TRUE(host.RegisterWindowClass("MIRKHOLME 1.07 WndCls"));
   WindowDesc desc;
@@ -122,38 +173,23 @@
   ASSERT_TRUE(host.CreateMainWindow(desc, nullptr)) << SDL_GetError();
   ASSERT_FALSE(host.IsFullScreen());
 
-  // Queues all the events first, then drains the host until it has no message left, keeping only
-  // the key codes. Other messages are dropped, so window events cannot upset the comparison.
-  auto keys = [&](std::initializer_list<std::pair<Uint32, SDL_Keycode>> events) -> std::vector<uint32_t> {
-    for (const auto& [type, sym] : events) {
-      SDL_Event ev;
-      SDL_zero(ev);
-      ev.type = type;
-      ev.key.keysym.sym = sym;
-      EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-    }
-    std::vector<uint32_t> delivered;
-    ShellMessage msg;
-    while (host.PeekMessage(msg))
-      if (msg.message == MSG_KEYDOWN || msg.message == MSG_KEYUP) delivered.push_back(uint32_t(msg.wParam));
-    return delivered;
-  };
   // Press and release are both swallowed. Full screen afterwards also shows that the pair switches
   // once, since a second switch on release would have undone it.
-  EXPECT_EQ(keys({{SDL_KEYDOWN, SDLK_F11}, {SDL_KEYUP, SDLK_F11}}), std::vector<uint32_t>{});
+  TapKey(SDLK_F11);
+  EXPECT_EQ(DrainKeyCodes(host), std::vector<uint32_t>{});
   EXPECT_TRUE(host.IsFullScreen());
   // F1 follows in the same batch to prove that keys behind a swallowed F11 still arrive, as 112.
-  EXPECT_EQ(keys({{SDL_KEYDOWN, SDLK_F11}, {SDL_KEYUP, SDLK_F11}, {SDL_KEYDOWN, SDLK_F1}}),
-            std::vector<uint32_t>{112});
+  TapKey(SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  EXPECT_EQ(DrainKeyCodes(host), std::vector<uint32_t>{112});
   EXPECT_FALSE(host.IsFullScreen());
   host.DestroyMainWindow();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlHost, RefusesToCreateAWindowWithoutAScreen) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   CSdlHost host;
   ASSERT_TRUE(host.RegisterWindowClass("MIRKHOLME 1.07 WndCls"));
   WindowDesc desc;
